The save sequence is meant to lay out only the records that changed, but the record cache tests check only the bytes that come out. A cache that laid out every note again at every save would pass them all, so losing the reuse would go unnoticed. I want the tests to fail when an unchanged note's record is laid out again, whether another note was edited, added, removed or put in a different order, and when an unchanged file is joined again. The text the cache gives for a single record should be checked too.

The opening comment says that the save sequence lays out only the records that changed, and that the files must still be what the writer makes of every record. The checks around the places I change cover the second half. The edit test requires the file to differ from `before` and then to equal `reference_file(app)`, the removal loop compares with `reference_file(app)` after each round, and the reordering test compares bytes. None of these can tell whether a text was reused or made afresh.

That matters because reuse is the reason `RecordCache` exists. Its header promises that a record is laid out again only when its `RecordState` changed, and that the file is joined again only when a record or the order of the notes changed. If a comparison in the state went wrong and always reported a difference, every save would do the full work. The output would stay correct, so every one of those comparisons would still pass.

I need a way to observe a layout from outside. Counting calls would need a counter in the program, and measuring time would make the tests flaky. `QByteArray` offers something better, because it is implicitly shared. A text copied out of the cache keeps the address of its buffer for as long as the cache keeps that text. A newly made text lives in another buffer, even when its bytes are the same.

Comparing addresses has one trap: a freed buffer can be handed out again, so a new layout could appear at an old address. The helper therefore keeps a copy of each text from its last look while it asks the cache for the new ones. The old buffers are still in use at that moment, so no new layout can land in them. The joined file is handled the same way: the previous one is still held in `file` while `notes_file` runs.

I put this into a small class, `LayoutWatch`, with a cache of its own. The cache inside `WispenApp` is private, and reaching into it would mean changing the program for the sake of a test. A separate cache reads the same windows through the same public functions, so it is a fair stand-in for the class under test. It does not show that the controller keeps its own cache from one save to the next, and I do not claim that it does.

Each look asks for the file first and for the single records afterwards. `record_text` may bring a record up to date by itself, and I would have to check whether a later `notes_file` call still notices that change. With the file asked for first, as the save sequence does, the helper does not depend on the answer. The one test that asks a cache for records first uses a cache that has not joined any file yet, so there is no older file it could wrongly give back.

For the table of edits I do not want to write down by hand which notes each row affects. Showing all notes, for instance, may also move a note into reach, and a fixed list would tie the test to such details. The helper instead lays out each note's `to_dict` independently at every look and records in `changed` the notes whose bytes differ from the last look. The edit test then requires `laid_out` to equal `changed`, which states the promise directly and holds for whatever a row really does.

There is one case where those two lists may rightly differ. The state holds the free text as a revision number, so typing in the text and undoing it gives the same bytes under a new number, and the record is probably laid out again. I keep that out of the exact expectations. The changed-and-changed-back row uses the title, which the state holds by value, so no layout is due there.

In the edit test the watch has to be created where `before` is read. By then the test has already built both contents of the note, so anything that building does belongs to the starting point and is not mistaken for the edit. The final look comes after the save and after the comparison with the reference. A wrong file is then reported first, as wrong bytes, before any question of reuse.

A separate table states exact expectations for a few plain situations: no edit, one title, one shown and one hidden note, one note in two fields, every title, and a title changed and changed back. I sort the ids before comparing, so the table does not depend on the order of the list. Each row ends with a second look at which nothing may be laid out or joined again. This catches a cache that lays out a changed record but fails to remember its new state.

Take the row that sets the target's title to "Wochenmarkt", and suppose a cache that lays out everything each time. With the present checks, the file contains the new title and equals the reference, so nothing fails. With the new row, `laid_out` holds four ids while `expected` holds only the one ending in 000000000001, and the comparison fails. With a cache that keeps its promise, both lists hold that single id and `joined_again` is true.

Take the changed-and-changed-back row as the second example. The bytes before and after are identical, so a comparison of bytes cannot tell a cache that worked from one that rested. Under the new lines `expected` is empty, so `laid_out` must be empty and `joined_again` must be false. Both follow from the header's promise, since the title has its old value again when the cache looks.

Adding, removing and reordering notes change the list without changing the records that remain. The removal loop therefore requires an empty `laid_out` in every round, down to no notes at all. A new note must be the only one laid out, and removing it again must bring back the file of the first save without any layout. In the reversed order the file must be joined once and then reused. These cases guard the step that forgets removed notes: if it dropped too much, the bytes would still be right but the other records would be laid out again.

Finally, `record_text` is public but has only been exercised through the whole file here. I compare each text with `json_element_layout` of the note's record, and the texts joined by `json_array_layout` with the saved file. That pins both the content and the indentation of a single element. Everything the new checks call is declared in headers that the test includes already, apart from `QHash`, which I include by name. Every existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // The save sequence lays out only the records that changed; the files it writes must still be,
-// byte for byte, what the writer makes of every note's record at that moment.
+// byte for byte, what the writer makes of every note's record at that moment. Both halves are
+// tested: the bytes against a layout from scratch, and the reuse by watching which texts are new.
 #include "app/record_cache.h"
 #include "app/wispen_app.h"
 #include "app_test_support.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +94,11 @@
     return nullptr;
 }
 
+// For notes whose id is a text, as it is for every note these tests load or create.
+QString id_of(const NoteWindow* note) {
+    return QString::fromStdString(note->note_id.get<std::string>());
+}
+
 // The index must be one of an existing row, since itemAt gives null past the end and the result is
 // used at once. An item whose widget is not a CheckItem gives null.
 CheckItem* checklist_row(NoteWindow* note, int index) {
@@ -131,6 +138,54 @@
     std::unique_ptr<WispenApp> app;
 };
 
+// A cache of its own over the program's notes that tells which records it laid out anew. A text
+// the cache kept is still in the same memory; one laid out again is elsewhere, even when its bytes
+// are the same. The texts of the last look are held on to during the next, so that their memory
+// cannot be handed to a new layout.
+class LayoutWatch {
+public:
+    explicit LayoutWatch(const QList<NoteWindow*>& notes) { look(notes); }
+
+    // Has the cache make the file for these notes and compares with the last look. The file is
+    // asked for before the single records, as a save does it.
+    void look(const QList<NoteWindow*>& notes) {
+        const QByteArray joined = _cache.notes_file(notes);
+        joined_again = joined.constData() != file.constData();
+        file = joined;
+
+        laid_out.clear();
+        changed.clear();
+        QHash<const NoteWindow*, Seen> seen;
+        for (const NoteWindow* note : notes) {
+            const Seen now{_cache.record_text(note), json_element_layout(note->to_dict(), TextForm::Utf8)};
+            const auto last = _seen.constFind(note);
+            const bool is_new = last == _seen.constEnd();
+            if (is_new || last->kept.constData() != now.kept.constData())
+                laid_out.append(id_of(note));
+            if (is_new || last->fresh != now.fresh)
+                changed.append(id_of(note));
+            seen.insert(note, now);
+        }
+        _seen = seen;
+    }
+
+    // What the last look found. The ids are in the order of the notes, and a note that was not
+    // there at the look before counts as laid out and as changed.
+    QByteArray file;
+    bool joined_again = false;
+    QStringList laid_out; // the cache made a new text for the record
+    QStringList changed;  // the record itself reads differently, found without the cache
+
+private:
+    struct Seen {
+        QByteArray kept;  // as the cache holds it
+        QByteArray fresh; // as laid out from scratch
+    };
+
+    RecordCache _cache;
+    QHash<const NoteWindow*, Seen> _seen;
+};
+
 } // namespace
 
 class TestRecordCache : public QObject {
@@ -144,6 +199,10 @@
     void removing_notes_down_to_none_writes_an_empty_array();
     void a_new_window_at_a_removed_ones_address_is_laid_out_afresh();
     void the_same_unchanged_notes_in_another_order();
+    void each_record_text_is_its_element_of_the_file();
+    void only_the_changed_records_are_laid_out_again_data();
+    void only_the_changed_records_are_laid_out_again();
+    void a_note_added_and_removed_leaves_the_other_records_alone();
     void a_file_changed_on_disk_is_written_again_data();
     void a_file_changed_on_disk_is_written_again();
 };
@@ -224,6 +283,8 @@
     // The file from the first save. Each edit must end in different bytes, and the undo row must
     // come back to exactly these.
     const QByteArray before = saved.notes_file();
+    // Starts here, after the contents are built, so that only the edit itself can count.
+    LayoutWatch watch(app.notes);
 
     if (edit == "type in the title") {
         // Moves the cursor to the end, so the typed text follows the old title instead of landing
@@ -350,12 +411,18 @@
     // matches unchanged notes.
     QVERIFY(saved.notes_file() != before);
     QCOMPARE(saved.notes_file(), reference_file(app));
+    // The notes the edit left alone keep the texts they had. Which ones those are is read from
+    // the records, as some edits change several notes.
+    watch.look(app.notes);
+    QCOMPARE(watch.file, saved.notes_file());
+    QCOMPARE(watch.laid_out, watch.changed);
     QCOMPARE(saved.sync_file(), saved.notes_file());
 }
 
 void TestRecordCache::removing_notes_down_to_none_writes_an_empty_array() {
     SavedApp saved;
     WispenApp& app = *saved.app;
+    LayoutWatch watch(app.notes);
     // Saves after each removal, from four notes down to none, so the joining of records is checked
     // for each count on the way. The loop ends because each round takes one note out of the list.
     while (!app.notes.isEmpty()) {
@@ -363,6 +430,10 @@
         process_deferred_deletes();
         app._do_save();
         QCOMPARE(saved.notes_file(), reference_file(app));
+        // Forgetting the removed note must not cost the remaining ones their texts.
+        watch.look(app.notes);
+        QCOMPARE(watch.file, saved.notes_file());
+        QCOMPARE(watch.laid_out, QStringList());
     }
     // Written out literally, so the empty case does not rest on the reference function: two
     // brackets with no space or line end.
@@ -413,6 +484,116 @@
     // Going back to the first order checks that the joined file is tied to the order of the latest
     // call, not just to the set of notes.
     QCOMPARE(cache.notes_file(notes), in_order);
+
+    // Another order needs the file joined again, but from the texts that are there already; the
+    // same order once more needs not even that.
+    LayoutWatch watch(notes);
+    watch.look(reversed);
+    QCOMPARE(watch.laid_out, QStringList());
+    QVERIFY(watch.joined_again);
+    watch.look(reversed);
+    QCOMPARE(watch.laid_out, QStringList());
+    QVERIFY(!watch.joined_again);
+}
+
+// A single record's text, asked for before the cache has made any file.
+void TestRecordCache::each_record_text_is_its_element_of_the_file() {
+    SavedApp saved;
+    const QList<NoteWindow*> notes = saved.app->notes;
+    RecordCache cache;
+    QList<QByteArray> texts;
+    for (const NoteWindow* note : notes) {
+        texts.append(cache.record_text(note));
+        QCOMPARE(texts.last(), json_element_layout(note->to_dict(), TextForm::Utf8));
+    }
+    QCOMPARE(json_array_layout(texts), saved.notes_file());
+    QCOMPARE(cache.notes_file(notes), saved.notes_file());
+}
+
+void TestRecordCache::only_the_changed_records_are_laid_out_again_data() {
+    QTest::addColumn<QString>("edit");
+    // The ids of the notes whose records are due for a new layout, sorted.
+    QTest::addColumn<QStringList>("expected");
+    const QString target = QString::fromLatin1(TARGET_ID);
+    const QString hidden = QString::fromLatin1(HIDDEN_ID);
+    QStringList all;
+    const Json records = varied_records();
+    for (const Json& stored : records)
+        all.append(QString::fromStdString(stored.at("id").get<std::string>()));
+    all.sort();
+
+    const auto row = [](const char* edit, const QStringList& expected) {
+        QTest::newRow(edit) << QString::fromLatin1(edit) << expected;
+    };
+    row("no edit", {});
+    row("the title of one note", {target});
+    row("one shown and one hidden note", {target, hidden});
+    row("one note in two fields", {target});
+    row("every title", all);
+    row("a title changed and changed back", {});
+}
+
+// The bytes alone cannot show this: a cache that laid out every record at every save would write
+// the same files.
+void TestRecordCache::only_the_changed_records_are_laid_out_again() {
+    QFETCH(QString, edit);
+    QFETCH(QStringList, expected);
+    SavedApp saved;
+    WispenApp& app = *saved.app;
+    NoteWindow* target = note_with_id(app, TARGET_ID);
+    NoteWindow* hidden = note_with_id(app, HIDDEN_ID);
+    QVERIFY(target && hidden);
+    LayoutWatch watch(app.notes);
+
+    if (edit == "the title of one note") {
+        target->_title->setText(QStringLiteral("Wochenmarkt"));
+    } else if (edit == "one shown and one hidden note") {
+        target->_title->setText(QStringLiteral("Wochenmarkt"));
+        hidden->resize(hidden->size() + QSize(11, 13));
+    } else if (edit == "one note in two fields") {
+        target->_title->setText(QStringLiteral("Wochenmarkt"));
+        QTest::mouseClick(target->_close_btn, Qt::LeftButton);
+    } else if (edit == "every title") {
+        for (NoteWindow* note : app.notes)
+            note->_title->setText(QStringLiteral("renamed"));
+    } else if (edit == "a title changed and changed back") {
+        // The title is compared by its value, so the record counts as unchanged. The free text
+        // goes by a revision number and is left out of this for that reason.
+        const QString title = target->_title->text();
+        target->_title->setText(QStringLiteral("Wochenmarkt"));
+        target->_title->setText(title);
+    }
+
+    watch.look(app.notes);
+    QStringList laid_out = watch.laid_out;
+    laid_out.sort();
+    QCOMPARE(laid_out, expected);
+    QCOMPARE(watch.joined_again, !expected.isEmpty());
+    QCOMPARE(watch.file, reference_file(app));
+
+    // The new state has been remembered with the new text, so nothing is due any more.
+    watch.look(app.notes);
+    QCOMPARE(watch.laid_out, QStringList());
+    QVERIFY(!watch.joined_again);
+}
+
+void TestRecordCache::a_note_added_and_removed_leaves_the_other_records_alone() {
+    SavedApp saved;
+    WispenApp& app = *saved.app;
+    LayoutWatch watch(app.notes);
+
+    NoteWindow* added = app._create_note(QStringLiteral("#2e6e4a"), 0.55);
+    watch.look(app.notes);
+    QCOMPARE(watch.laid_out, QStringList{id_of(added)});
+    QCOMPARE(watch.file, reference_file(app));
+
+    app._remove_note(added);
+    process_deferred_deletes();
+    watch.look(app.notes);
+    QCOMPARE(watch.laid_out, QStringList());
+    QVERIFY(watch.joined_again);
+    // The notes are those of the first save again, so the file is too.
+    QCOMPARE(watch.file, saved.notes_file());
 }
 
 void TestRecordCache::a_file_changed_on_disk_is_written_again_data() {
